The bridge benchmarks claim to time a full queue, where each XML event also drops the oldest, but nothing establishes or shows that. A short run can time a queue that is still filling, and the results look the same. The motion and alarm benchmarks should time a full queue from the first iteration, and the Consume benchmarks should report events dropped per iteration, so that their numbers can be trusted.

The comment at the top says the queue is full because the bridge has no connection. That only becomes true after enough events have gone in. `ConsumeXml` builds its event and goes straight into the timed loop, so the first iterations on a fresh bridge append to a queue with room and drop nothing. The queue's limit is a number of events and of bytes, and `MqttSettings` defaults `QueueMessages` to 1000. Google Benchmark usually calls a function several times with growing iteration counts, and those calls share the bridge, which hides the problem in long runs. A run with few iterations has no such protection.

Take 1500 iterations of the motion event on a fresh bridge. Each event should queue one JSON message, since the motion state is retained and is probably not counted against the limit. Under the present loop about 1000 iterations drop nothing and about 500 drop one event each, yet the result is a single average with no hint of the mixture. With the queue filled beforehand, all 1500 iterations drop one event, and the reported value is 1. For a video frame, `Consume` returns without queueing anything, so the value there is 0.

I fill the queue by handing the bridge the same event `QueueMessages` times before the loop. I do this on each call, even if the queue is already full, because the alarm benchmark would otherwise begin by dropping whatever an earlier benchmark left behind. Looping until the dropped count rises would be the obvious alternative, but it never ends if the bridge stops queueing for some reason, and it does not replace older events. A fixed count has neither problem. It relies on the bridge here keeping the default queue size, so the comment says so. The fill happens before the `state` loop and is therefore not timed.

The fill alone would still leave the claim unverified, so I also report the difference in `Now().Dropped` across the loop, averaged over the iterations with `kAvgIterations`. Both readings of `Now()` are outside the loop, so they add nothing to the measured time. In the frame benchmark the first reading also means that the bridge is constructed before the timing starts, if that has not happened already. I prefer a counter to failing the run with an error: the value shows how far off the assumption is, and the timings remain usable for someone experimenting with the queue.

The timed loops themselves stay as they are, and the opening comment has to explain the fill and the new counter. The result to look for is `dropped` at 1 for motion and alarms, even with very few iterations, and at 0 for frames. A value below 1 for an XML event would mean that the queue was not full or that the event was not queued. The floor benchmarks only parse, so the counter has no meaning for them.

@@ -1,10 +1,12 @@
 // What the broker bridge costs the module's thread, inside the core's
 // callback: its Consume for a frame (it returns at once), a motion event and
 // an alarm report of eight inputs (read, turned into state messages and the
-// event's JSON, queued). The bridge has no connection here, so its queue is
-// full and every event also drops the oldest: the dearest steady state, a
-// broker gone for good. Floor: one TinyXML parse of the same document, which
-// the host's own record check already pays for each XML event.
+// event's JSON, queued). The bridge has no connection here and its queue is
+// filled before the timing starts, so every XML event also drops the oldest:
+// the dearest steady state, a broker gone for good. The counter "dropped"
+// shows it, in events dropped per iteration: 1 for an XML event, 0 for a
+// frame. Floor: one TinyXML parse of the same document, which the host's own
+// record check already pays for each XML event.
 #include "broker/mqtt_bridge.h"
 #include "core/console.h"
 #include "core/event_check.h"
@@ -53,19 +55,41 @@
     return e;
 }
 
+// Hands the bridge as many of e as its queue holds (Bridge keeps the default
+// size), so that the events waiting are all e's and the first one timed
+// already drops the oldest.
+void FillQueue(const host::CheckedEvent& e) {
+    const std::size_t events = host::MqttSettings().QueueMessages;
+    for (std::size_t i = 0; i < events; ++i) {
+        Bridge().Consume(e);
+    }
+}
+
+// Reports the events dropped per iteration since the count stood at before.
+void ReportDropped(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t dropped = Bridge().Now().Dropped - before;
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConsumeFrame(benchmark::State& state) {
     const host::CheckedEvent e = Event(host::KindVideo, "");
+    const std::uint64_t before = Bridge().Now().Dropped;
     for (auto _ : state) {
         Bridge().Consume(e);
     }
+    ReportDropped(state, before);
 }
 BENCHMARK(BM_ConsumeFrame);
 
 void ConsumeXml(benchmark::State& state, const std::string& text) {
     const host::CheckedEvent e = Event(host::KindDevice, text);
+    FillQueue(e);
+    const std::uint64_t before = Bridge().Now().Dropped;
     for (auto _ : state) {
         Bridge().Consume(e);
     }
+    ReportDropped(state, before);
 }
 
 void FloorParse(benchmark::State& state, const std::string& text) {
